Painting the start image and saving the result both do more work per pixel than they need. The fill performs two integer divisions for every pixel, although red varies only by column and green only by row. The save calls `fwrite` for every pixel, four bytes at a time, so most of its time probably goes to library call overhead. Make both steps cheaper, so that an example people copy from shows a sensible way to handle a whole image. Pixel values and the bytes of the saved PAM must stay identical, and neither step should gain a new way to fail.

`FillImage` computes `r`, `g` and `b` from scratch inside the inner loop. `r` is `255 * x / (width - 1)`, which depends only on the column, and `g` is `255 * y / (height - 1)`, which depends only on the row. At 480 by 320 there are 153600 pixels, so the source asks for 307200 divisions, although there are only 480 distinct columns and 320 distinct rows.

`WritePam` has the more serious problem. Its loop builds a four-byte `rgba` array for one pixel and passes it to `fwrite`, which means 153600 library calls for an image of that size. The stream is buffered, so this is not one system call per pixel, but each call still pays for the function call, usually a stream lock, and the buffer bookkeeping, all to move four bytes. I expect this to outweigh the fill, because an optimising compiler can soften the divisions when it knows the dimensions, whereas it cannot merge the `fwrite` calls.

For the fill, I compute green once at the start of each row and red once per column, before any painting. That leaves 480 plus 320, or 800 divisions. Blue is `255 - (r + g) / 2`, which really does depend on both coordinates, so it stays in the inner loop, but it needs only an addition, a halving and a subtraction. Both ramps use the same formula, so one small helper, `RampValue`, holds it and keeps the truncating integer division exactly as it is.

The red values need somewhere to live. A separate allocation would give `FillImage` a failure path, and it returns `void`. Instead I store them in the last row of the image itself. Rows are painted top to bottom, so that row is reached last, and there each pixel reads its own red value before overwriting it. No later pixel needs a value that has already been replaced. This is subtle enough to deserve a comment, because painting the rows in another order would break it.

For the save, I convert pixels in chunks of 1024 into a 4096-byte array on the stack and hand each chunk to `fwrite` in one call. A 480 by 320 image then takes 150 calls. Converting the whole image first would need only one call, but it would also need a second buffer of 614400 bytes and a check on its allocation. A buffer of one row would have to be sized from `width` and so would probably also come from the heap. A fixed chunk avoids both, and it can cross row boundaries because the pixels are contiguous and the PAM body has no row padding.

Writing the `uint32_t` words directly is not an option. The words are 0xAARRGGBB, and on a little-endian machine they lie in memory as B, G, R, A, while the file needs R, G, B, A. I therefore keep the shifts, which also give the right result on either byte order, and move them into `PackRgba` so that the writing loop deals only with counts.

Take the pixel at x = 100, y = 100. Red is 25500 / 479, which truncates to 53, green is 25500 / 319, which truncates to 79, and blue is 255 - 132 / 2 = 189. The present code stores 0xFF354FBD and writes the bytes 35 4F BD FF. With the new code, 53 comes from the stored ramp and 79 from the row's value, so the word and the four bytes are the same.

The last row is the case to check by hand. At x = 100, y = 319, green is 255 and blue is 255 - 308 / 2 = 101, so the present result is 0xFF35FF65. In the new code that element holds 53 when its turn comes. It is read into `r` first and then replaced by 0xFF35FF65, so nothing of the ramp survives in the finished image.

At the save's end, the final chunk may be short, so the count is the smaller of the pixels left and 1024. The 480 by 320 image divides evenly and never reaches the short case, but `WritePam` takes its dimensions as parameters and has to be right for others. Error reporting stays as it is: the result of `fwrite` is not examined today, and `fclose` decides the return value. I leave that alone, since this work is about cost.

A test should compare the saved file byte for byte with one produced by the present code, using a script that leaves the image untouched. It should also cover the last row explicitly, and an image whose pixel count is not a multiple of 1024, such as 1025 pixels, where the second chunk holds a single pixel. A script that changes alpha would confirm that the fourth byte still comes from the top of the word.

@@ -22,30 +22,62 @@
 
 enum { kWidth = 480, kHeight = 320 };
 
+/* Pixels converted per fwrite when saving: 4 KiB of output. */
+enum { kPamChunk = 1024 };
+
+/* Step i of a 0..255 ramp that is size steps long. */
+static uint32_t RampValue(int i, int size) {
+  return (uint32_t)(255 * i / (size - 1));
+}
+
 /* Something to paint: colour ramps with an opaque alpha, as a photo would
- * arrive. Pixels are the words 0xAARRGGBB, rows top to bottom. */
+ * arrive. Pixels are the words 0xAARRGGBB, rows top to bottom.
+ *
+ * Red depends only on the column and green only on the row, so each is
+ * computed once. The red ramp waits in the last row: that row is painted
+ * last, and each of its pixels reads its red before overwriting it. */
 static void FillImage(uint32_t* pixels, int width, int height) {
+  uint32_t* const reds = pixels + (size_t)(height - 1) * width;
+  for (int x = 0; x < width; ++x) reds[x] = RampValue(x, width);
+
   for (int y = 0; y < height; ++y) {
+    uint32_t* const row = pixels + (size_t)y * width;
+    const uint32_t g = RampValue(y, height);
     for (int x = 0; x < width; ++x) {
-      const uint32_t r = (uint32_t)(255 * x / (width - 1));
-      const uint32_t g = (uint32_t)(255 * y / (height - 1));
-      const uint32_t b = (uint32_t)(255 - (r + g) / 2);
-      pixels[(size_t)y * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const uint32_t r = reds[x];
+      const uint32_t b = 255 - (r + g) / 2;
+      row[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
 }
 
-/* PAM with alpha: the header, then R, G, B, A per pixel. */
+/* Stores count pixels as R, G, B, A bytes; out takes 4 * count of them.
+ * Shifting keeps the result independent of the machine's byte order. */
+static void PackRgba(unsigned char* out, const uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    out[4 * i] = (unsigned char)(p >> 16);
+    out[4 * i + 1] = (unsigned char)(p >> 8);
+    out[4 * i + 2] = (unsigned char)p;
+    out[4 * i + 3] = (unsigned char)(p >> 24);
+  }
+}
+
+/* PAM with alpha: the header, then R, G, B, A per pixel. The pixels go out
+ * in chunks, as an fwrite for each would cost more than the conversion. */
 static int WritePam(const char* path, const uint32_t* pixels, int width, int height) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
   fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
           width, height);
-  for (size_t i = 0; i < (size_t)width * height; ++i) {
-    const uint32_t p = pixels[i];
-    const unsigned char rgba[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
-                                   (unsigned char)p, (unsigned char)(p >> 24)};
-    fwrite(rgba, 1, 4, f);
+  unsigned char chunk[4 * kPamChunk];
+  size_t left = (size_t)width * height;
+  while (left > 0) {
+    const size_t count = left < kPamChunk ? left : kPamChunk;
+    PackRgba(chunk, pixels, count);
+    fwrite(chunk, 4, count, f);
+    pixels += count;
+    left -= count;
   }
   return fclose(f) == 0;
 }
